The recent-projects list treats two spellings of one folder as two projects. A project opened as "/work/site" and later as "/work/site/" takes two of the ten places, and both entries are shown. The crash mark has the same weakness: if the project being tried at start is opened under another spelling, its mark is dropped.

Paths that differ only in repeated slashes, a trailing slash or "." parts should count as the same project in these cases. The newest entry should stay, with its path as it was given. Paths differing in letter case must remain separate projects.

The recent list is meant to hold one entry per project, and `remember` provides this by erasing the old entry before it inserts the new one at the front. The erase uses `r.path == path`, and the comment above it says that paths are compared as exact text. That is correct only while every opener spells a folder the same way. A trailing slash from a command line or a doubled slash from joined strings is enough to defeat it.

Take a list that holds "/work/site" and a call to `remember` with "/work/site/". Under the present comparison the two strings differ, so nothing is erased and the list ends up with "/work/site/" in front of "/work/site". Both name the same folder, and the resize to `kMaxRecent` then counts them as two. With ten entries already stored, the extra one pushes out the oldest project, which is a real loss to the user.

`reopen_after_open` makes the same kind of comparison with `stored.trying == opened_path`. With `Reopen{"/x", "/a/"}` and an opened path of "/a", it returns `last` as "/a" and no `trying`. The mark exists so that a start which never finishes counts as a crash next time, and the comment there says that opening the project being tried keeps it. Here the project being tried is opened, yet its mark disappears. If the program then dies while that project is loading, the next start probably opens it again without any warning.

Both places need one shared idea of when two paths name the same folder, so I want a small helper that turns a path into the spelling used for comparison. It splits the text on slashes, leaves out empty parts and "." parts, and joins the rest with single slashes. A leading slash is kept, so an absolute path never equals a relative one. "/work//site/" and "/work/./site" both become "/work/site", and "/" stays "/". A path like "./" has no parts left, so it becomes "." and does not collide with the empty string.

The standard library offers `lexically_normal`, and `<filesystem>` is already included, but it does two things I do not want. It keeps a trailing separator, so "/a/" and "/a" would still differ unless I strip it afterwards. It also folds ".." against the part before it, and that is wrong when that part is a symbolic link, because the parent of the link's target may be another folder. Merging two different projects is worse than listing one twice, so ".." parts stay in the compared text.

`std::filesystem::equivalent` would recognise links as well, but it has to ask the disk. `remember` and `reopen_after_open` work purely on their arguments today, and their tests use paths such as "/a" and "/b3" that need not exist. A disk lookup would make the result depend on the machine and would fail for a folder that is temporarily away. Comparing text keeps these functions predictable. The price is that a project reached through a link and through its real path still gets two entries, as it does now.

Fixing `remember` alone is not enough for lists that already contain both spellings. It would clear them only when that very project is opened again, and until then the user would go on seeing two rows. The project command replies with `existing_only` applied to the stored list, and `with_opened` passes its list through the same function, so that is a good place to drop the repeat. Its loop can skip an entry when one already kept in `out` names the same folder. Since the list runs newest first, the newest entry survives, and the order of the others does not change. I would rather not do this in `read_projects`, whose job is to return what is stored and to skip only what does not read.

The check in `existing_only` must compare against kept entries, not against every entry seen so far. If a caller's `is_folder` refuses one spelling, a later spelling is still asked about on its own merits. Once a folder has been kept, however, its other spellings are skipped before the predicate runs. The scan is quadratic, but a list of about ten entries makes that irrelevant.

What gets stored matters too. I keep the path exactly as the caller passes it, because the file holds whatever earlier versions wrote and other code may compare that text with its own. For the reopen record I set `trying` to the opened path instead of the older spelling, so that `last` and `trying` agree. The example above then gives "/a" for both. When the two texts are already equal, the result is identical to the present one, and when the folders differ the mark is still dropped.

Tests should pin down that remembering "/b3/" after "/b3" leaves one entry, spelled "/b3/", at the front. They should also check that a list already holding "/a/" and "/a" comes out of `existing_only` with only the first. A reopen record whose `trying` is "/a/" should keep a mark when "/a" is opened. The negative cases are just as important: "/B3" and "/b3" remain two projects, because letter case is not touched, and "/a/x/.." does not merge with "/a". The comments that promise an exact text comparison have to change along with the behaviour.

@@ -1,18 +1,47 @@
 /*
  * Filters, orders and dates the recent-projects list and decides what to reopen at start.
- * with_opened first drops entries whose folder is gone, then remember puts the opened project in
- * front. The functions hand back new values and save nothing, so the caller has to store the
- * returned list or Reopen record.
+ * with_opened first drops entries whose folder is gone or already listed, then remember puts the
+ * opened project in front. Paths that differ only in extra slashes or "." parts name the same
+ * project; the path text itself is kept as it was given. The functions hand back new values and
+ * save nothing, so the caller has to store the returned list or Reopen record.
  */
 #include "core/project/lifecycle/recent.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/error.hpp"
 
 namespace zazuv::recent {
+
+namespace {
+
+// The spelling a path is compared under: repeated and trailing slashes and "." parts are left out,
+// so "/a//b/" and "/a/./b" both give "/a/b". Only the text is looked at, not the disk. ".." parts
+// stay, because behind a symbolic link "x/.." need not be the folder that holds x.
+std::string folder_key(std::string_view path) {
+  std::string key;
+  if (path.starts_with('/')) key = "/";
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += part;
+  }
+  // A path such as "./" has no parts left; it must not equal the empty path.
+  if (key.empty() && !path.empty()) key = ".";
+  return key;
+}
+
+bool same_folder(std::string_view a, std::string_view b) { return folder_key(a) == folder_key(b); }
+
+}  // namespace
 
 std::vector<RecentProject> read_projects(const json::Value& projects) {
   std::vector<RecentProject> out;
@@ -34,6 +63,11 @@
                                          const std::function<bool(const std::string&)>& is_folder) {
   std::vector<RecentProject> out;
   for (const RecentProject& r : list) {
+    // A stored list may hold one folder under two spellings. It runs newest first, so the newest
+    // entry is the one that stays.
+    const bool listed = std::ranges::any_of(
+        out, [&](const RecentProject& kept) { return same_folder(kept.path, r.path); });
+    if (listed) continue;
     bool there = false;
     if (is_folder) {
       there = is_folder(r.path);
@@ -56,9 +90,10 @@
 
 std::vector<RecentProject> remember(std::vector<RecentProject> list, const std::string& path,
                                     const std::string& title, std::chrono::system_clock::time_point opened) {
-  // Removing the old entry before the insert keeps one entry per path; paths are compared as exact
-  // text.
-  std::erase_if(list, [&](const RecentProject& r) { return r.path == path; });
+  // Removing the old entry before the insert keeps one entry per folder, however its path was
+  // spelled then; the new entry carries the spelling given now. Letter case still tells paths
+  // apart.
+  std::erase_if(list, [&](const RecentProject& r) { return same_folder(r.path, path); });
   list.insert(list.begin(), RecentProject{path, title, format_opened_at(opened)});
   if (list.size() > kMaxRecent) list.resize(kMaxRecent);
   return list;
@@ -81,8 +116,10 @@
 Reopen reopen_after_open(const Reopen& stored, const std::string& opened_path) {
   Reopen r;
   r.last = opened_path;
-  // Opening the project being tried keeps the mark; opening a different one drops it.
-  if (stored.trying == opened_path) r.trying = stored.trying;
+  // Opening the project being tried keeps the mark, also under another spelling of its path;
+  // opening a different one drops it. The mark takes the opened spelling, so that it agrees with
+  // `last`.
+  if (stored.trying && same_folder(*stored.trying, opened_path)) r.trying = opened_path;
   return r;
 }
 
